A capture configuration whose minimum frame interval is negative, infinite or NaN is accepted today, although no stream can pace frames by it. Refuse such a configuration with an error that says what is wrong with the interval. Zero must stay valid, and existing refusals must keep their messages.

configurationProblem ends in a plain return std::nullopt once the source rectangle check has passed, and minimumFrameInterval plays no part in that result. The field is a double that means "at most one frame per this many seconds". A NaN there makes every ordered comparison false, and an infinite interval never allows a second frame. A negative interval has no meaning as a minimum time between frames. How each stream reacts probably depends on how its pacing arithmetic is written, so the request is better refused up front.

The check belongs here because the X11 and the PipeWire streams both ask configurationProblem before they use a configuration, so one rule covers both. Clamping a bad value to zero would be the alternative, but it would hide a caller's mistake and capture at an unlimited rate. I keep two separate descriptions, because a non-finite number and a negative one point to different errors in the caller. Both go through the existing failure helper, so the error kind is the same as for the source rectangle.

With minimumFrameInterval at -0.5 and everything else valid, the function returns nullopt now. It will return the description "the minimum frame interval -0.500000 s is negative". With NaN it also returns nullopt now, and it will say that the interval must be a finite number of seconds. The default of 1.0 / 30 gives nullopt before and after. Zero stays accepted, since it simply sets no limit, and negative zero passes too because it is not less than zero.

The interval is examined last, so a configuration that is already refused for another reason keeps its present description. A test should pin down NaN, both infinities, a negative value, zero and the default, plus a case where a bad source rectangle and a bad interval occur together and the rectangle is reported. The header comment on configurationProblem lists the reasons for a refusal without the interval, so it deserves a follow-up.

@@ -34,6 +34,21 @@
 
 CaptureError failure(std::string description) { return CaptureError{CaptureError::Kind::failed, std::move(description)}; }
 
+// Why frames cannot be paced by `seconds`, the shortest time allowed between two of them; nullopt
+// when they can.
+std::optional<CaptureError> intervalProblem(double seconds) {
+  // Comparisons with NaN are false, so it needs its own check; an infinite interval would never
+  // let a second frame through.
+  if (!std::isfinite(seconds)) {
+    return failure("the minimum frame interval must be a finite number of seconds");
+  }
+  // Zero is accepted: it sets no limit on the frame rate.
+  if (seconds < 0) {
+    return failure("the minimum frame interval " + std::to_string(seconds) + " s is negative");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CaptureError> configurationProblem(const CaptureConfiguration& c, double displayWidth,
@@ -52,7 +67,8 @@
       return failure("the source rectangle lies outside the display");
     }
   }
-  return std::nullopt;
+  // Last, so that a configuration with several problems is still refused for the ones above.
+  return intervalProblem(c.minimumFrameInterval);
 }
 
 FramePlacement fitInside(int srcW, int srcH, int dstW, int dstH) {
